The numbers in the state line and in the text behind the state digest follow the process's global C++ locale. Under a locale that groups thousands, a coordinate of 1234 is written as `1,234`, which breaks the JSON, and the same play state gets a different digest. Demo trailers store that digest and it is compared on replay, so a demo could be judged different only because of the locale. Numbers in both should be written as plain digits whatever the global locale is. Under the default locale, the line and the digest must stay byte for byte as they are today.

The numbers are written with `operator<<` on a `std::ostringstream`. A stream takes a copy of the global locale when it is constructed, and integer insertion asks that locale's `numpunct` facet for digit grouping. In the default "C" locale there is no grouping, so the output is plain digits. If anything in the process has called `std::locale::global` with a locale that groups thousands, the same statements write separators into the number. I still have to check whether some part of the program does that today, but this code should not depend on the answer.

The damage depends on the separator. With a comma, `number("x", 1234)` writes `"x":1,234`, and a JSON parser then finds 234 where it expects the next key. With a dot it writes `"x":1.234`, which parses without complaint as a value slightly above one. `number_array` is worse with a comma: the single element 1234 comes out as `[1,234]`, a valid array of two elements. With plain digits these become `"x":1234` and `[1234]` under any locale.

The digest has the same weakness twice. `state_digest` hashes the text of `state_json_line`, so a grouped number in the line changes the hash. It then inserts `random_state`, `skip_progress`, `continue_choice` and `slide_offset` on a second stream of its own, which picks up the global locale separately. `random_state` is a 32-bit generator state, so it will nearly always have more than three digits. A value of 3000000000 is hashed as `random_state=3,000,000,000` under a comma-grouping locale and as `random_state=3000000000` otherwise, and the two digests do not match.

This matters beyond one process because the digest is stored. The demo session puts `state_digest(game)` in the trailer and later compares the trailer's value with a fresh one. If recording and replay run under different global locales, the comparison can fail for two identical games. The headless runner and the web page both write the JSON line out, so there the fault would show up as bad JSON.

The smallest remedy would be to call `imbue(std::locale::classic())` on both streams. That works, but it makes correctness a property of whoever creates the stream, while the functions that write the numbers simply receive one. There are already two such streams, and a third one without the call would look right and pass under the default locale. I prefer to put the guarantee where the digits are produced, so that it holds for whatever stream is passed in.

So I add one helper, `write_integer`, which formats an `int64_t` with `std::to_chars` into a small local buffer and passes the characters to the stream with `write`. `std::to_chars` is defined to be independent of the locale, and `write` is unformatted output, so no facet is involved. The buffer holds `digits10 + 2` characters, which is 20 for `int64_t`: 19 digits and a minus sign, exactly what the most negative value needs. The conversion therefore cannot run out of room, and there is no error result to handle.

`JsonObject::number` keeps its `int64_t` parameter and only changes how it writes the value, so the calls to it stay as they are. In `number_array` the explicit cast goes away, because passing an element to an `int64_t` parameter performs the same conversion. A `uint8_t` still comes out as a number rather than a character, and the comment there has to say why in the new terms. The music event writes its `which` outside `JsonObject`, directly on the stream, so it needs the helper too.

The hardest constraint is that existing digests remain valid. For an integer in the default locale, `operator<<` and `std::to_chars` in base ten give the same characters, including a leading minus and a single `0` for zero. The labels, their leading spaces and their order in `state_digest` stay exactly as they are. The two unsigned fields hashed there, `random_state` and `skip_progress`, are 32 bits wide, so they fit in `int64_t` without changing value or sign. Anything recorded under the default locale therefore still matches.

A test should build a `Game` with `player.x` at 1234, one `action_state` entry at 1234 and a large `random_state`, and take its line and digest under the classic locale. It should then install a global locale with a custom `numpunct` that groups by three, call both functions again and expect identical results. A custom facet is better than a named locale, which may not be installed on the machine. The test must restore the previous global locale afterwards, even when an expectation fails.

The same test should pass a music event whose `which` is 1234, since that value takes its own path, and include a negative number such as -1234 in a coordinate. A separate check can compare the classic-locale digest of a fixed game with a constant taken before this work, to pin down that stored digests keep their meaning.

@@ -3,11 +3,15 @@
  * state_json_line opens a root JsonObject on a string stream and passes the same stream to the
  * write functions, which open nested objects on it; text therefore comes out strictly in call
  * order. state_digest reuses that line and adds four fields the JSON does not show. A change to
- * the JSON's names, order or fields changes the digest as well.
+ * the JSON's names, order or fields changes the digest as well. Demo files store the digest, so the
+ * text must not depend on the process it is made in: numbers go through write_integer, which gives
+ * the same digits whatever the global locale is.
  */
 #include "shell/state_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "audio/sound.h"
@@ -19,6 +23,18 @@
 // which 1 is written as "bomb".
 const char* const effect_names[effect_count] = {"gun", "bomb", "jump", "hit", "get",
                                                 "tgun", "ssai", "ok", "sel", "beem"};
+
+// Writes the value in plain decimal digits, with a leading minus when it is negative. A stream's
+// own operator<< groups the digits as the global locale asks: 1234 could come out as 1,234, which
+// is not one JSON value and changes the digest. std::to_chars does not look at the locale, and
+// write() puts its characters out as they are.
+void write_integer(std::ostringstream& out, int64_t value) {
+    // digits10 counts the digits that always fit, one fewer than the longest value has; the other
+    // place is for the minus sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.write(digits, end - digits);
+}
 
 // Writes "name":value pairs separated by commas.
 class JsonObject {
@@ -39,19 +55,23 @@
         out_ << '"' << name << "\":";
         return out_;
     }
-    void number(const char* name, int64_t value) { key(name) << value; }
+    void number(const char* name, int64_t value) { write_integer(key(name), value); }
 
 private:
     std::ostringstream& out_;
     bool first_ = true;
 };
 
-// The cast makes byte-sized elements print as numbers; a uint8_t sent to the stream directly would
-// come out as a character. Three values 1, 2, 3 give [1,2,3], and a count of zero gives [].
+// write_integer takes an int64_t, so byte-sized elements print as numbers; a uint8_t sent to the
+// stream directly would come out as a character. Three values 1, 2, 3 give [1,2,3], and a count of
+// zero gives [].
 template <typename T>
 void number_array(std::ostringstream& out, const T* values, size_t count) {
     out << '[';
-    for (size_t i = 0; i < count; ++i) out << (i ? "," : "") << static_cast<int64_t>(values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out << ',';
+        write_integer(out, values[i]);
+    }
     out << ']';
 }
 
@@ -170,7 +190,9 @@
         first = true;
         for (const AudioEvent& e : audio_events) {
             if (e.what == "effect") continue;
-            music << (first ? "" : ",") << "{\"event\":\"" << e.what << "\",\"which\":" << e.which << '}';
+            music << (first ? "" : ",") << "{\"event\":\"" << e.what << "\",\"which\":";
+            write_integer(music, e.which);
+            music << '}';
             first = false;
         }
         music << ']';
@@ -182,8 +204,15 @@
     std::ostringstream text;
     // Fixed zeros and an empty event list keep the call number, the tick and the sound events out
     // of the digest, so the same play state gives the same value at another time.
-    text << state_json_line(game, 0, 0, {}) << " random_state=" << game.random_state << " skip=" << game.skip_progress
-         << " continue=" << game.continue_choice << " slide=" << game.slide_offset;
+    text << state_json_line(game, 0, 0, {});
+    text << " random_state=";
+    write_integer(text, game.random_state);
+    text << " skip=";
+    write_integer(text, game.skip_progress);
+    text << " continue=";
+    write_integer(text, game.continue_choice);
+    text << " slide=";
+    write_integer(text, game.slide_offset);
     const std::string bytes = text.str();
     return fnv1a64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
